A context menu shown through TrackPopupMenu tells its owner window less than a menu from the menu bar does. Highlighting one of its own items sends no WM_MENUSELECT, so the window has no hint to show, and its submenus open without WM_INITMENUPOPUP. While only its first level is open, there is no WM_ENTERIDLE and no F1 key state for help on an item. Context menus should behave like bar menus here, including the closing WM_MENUSELECT and the stepping between items that share a marked letter. A chosen command must still arrive exactly once.

TrackPopupMenu builds its Qt menu by hand. For each command item it calls qm.addAction, sets the enabled state and the check mark, and stores the action with its id in ids. Nothing is connected to the action's hovered signal, so the owner window never learns which item of the context menu is highlighted. MakeAction, which serves the menu bar, does connect that signal and sends WM_MENUSELECT with the command id and the menu handle. The gap therefore comes from two separate ways of building the same thing.

Submenus have a similar problem. TrackPopupMenu fills a first-level submenu at once through FillQMenu, before anything is on the screen. A submenu made by MakeAction is filled in its aboutToShow handler instead, after WM_INITMENUPOPUP has gone to the owner and the command enablers have run. A window that completes a submenu when it hears WM_INITMENUPOPUP can do so under the bar, but not on the first submenu level of a context menu.

The third gap is menu mode. EnterMenuMode runs from the aboutToShow handler in MakeAction, and TrackPopupMenu does not call it for the menu it shows. According to the comment at PwMenuMode, an open menu should give its window WM_ENTERIDLE with MSGF_MENU every 50 ms, and F1 should keep the key state. With only the first level of a context menu open, neither happens. The class library has an EvEnterIdle and an EvMenuSelect dispatcher, so windows can already take both messages in their ordinary response tables.

The simplest idea is to call FillQMenu on the context menu and drop the loop. I don't want that, because MakeAction connects triggered to a PostMessage of WM_COMMAND, while TrackPopupMenu also posts the chosen id after exec. I would have to remove the second post, and that changes one detail: a command item with id 0 posts nothing today, since the final post runs only for a nonzero chosen, whereas MakeAction posts whatever id the item has. Keeping the choice in TrackPopupMenu avoids that difference.

So I split the command part of MakeAction. A new helper, MakeCommand, makes the action with its text, its highlight message, its check mark and its enabled state, and it leaves open what happens when the item is chosen. MakeAction calls it and then connects the posting. TrackPopupMenu calls it too, but keeps the action in ids and posts after exec as it does now. Both kinds of menu then share the highlight code, and the command of a first-level item still has one place that posts it.

For separators and submenus, TrackPopupMenu can use MakeAction as it stands. It passes the context menu as into, so a submenu is parented to that menu and goes away with it. Because into is not null, the submenu does not count as a popup of the bar, and WM_INITMENU is not sent for it. The submenu's title also gets the existing hovered handler, which sends the title's position with MF_POPUP and MF_HILITE.

Two smaller pieces also become shared functions. AnnouncePopup sends WM_INITMENUPOPUP and then runs PwEnableMenuItems. HintMenuClosed connects aboutToHide to the WM_MENUSELECT with flags 0xFFFF that lets the window drop its hint. The context menu needs both, and copying the two lambdas into TrackPopupMenu would leave me with the same kind of duplication that caused the problem.

AnnouncePopup has to keep a detail of the aboutToShow handler: it looks the window up again after SendMessage, because the window may be destroyed while it handles the message. The present code in TrackPopupMenu does not do this and passes the w that it fetched before the send. Sharing the function gives the context menu the careful form, and the order stays the same: message first, enablers second, items read last.

As an example, take a context menu with the item Copy, id 101, at position 0 and a submenu Insert at position 1. Today, highlighting Copy sends nothing, and neither does highlighting the Insert title. With the change, Copy sends WM_MENUSELECT with wParam MAKEWPARAM(101, 0) and the context menu's handle in lParam. Insert sends MAKEWPARAM(1, 0x90), since MF_POPUP is 0x10 and MF_HILITE is 0x80. When the menu closes, the owner gets MAKEWPARAM(0, 0xFFFF) with lParam 0.

If the user then chooses Copy, exec returns its action, the loop over ids sets chosen to 101, and a single WM_COMMAND with 101 is posted, as now. If the user chooses an item under Insert, the returned action is not in ids, chosen stays 0, and the submenu's own action does the posting. Dismissing the menu gives null from exec and posts nothing. TrackPopupMenu still returns TRUE in all three cases.

The place of the EnterMenuMode call matters. The timer probably stops itself at the first tick that finds no popup open, and a handler of WM_INITMENUPOPUP could run a message loop of its own before the menu appears. I therefore call it directly before exec, when the items are ready. It also brings the key filter of the bar's menus, so F1 and letters marked by several items behave the same in a context menu, and I extend the comment at PwMenuMode to say so.

Grey items need care when the code moves. MakeAction sets the enabled state at its end for both kinds of item. After the split, MakeCommand sets it for commands, because TrackPopupMenu depends on that too, and the popup branch sets it on the submenu's menuAction. A grey submenu in a context menu is then disabled through its action instead of through the QMenu itself, which still leaves the title grey.

A submenu that closes sends the 0xFFFF message even if its parent menu is still open. The aboutToHide handler already does that for any popup made by MakeAction, and first-level submenus of a context menu now follow the same rule. I leave the rule alone, since changing it would alter what windows get from their bar menus. Whether every window that owns a context menu passes the hint on to a status line still has to be checked, but a window without a handler for WM_MENUSELECT should simply ignore it.

Tests run on the offscreen platform, where TrackPopupMenu shows no menu and chosen stays 0, or with a popup handler that supplies the choice. Both paths come before the part I touch, so the recorded calls and the posted command should be checked to stay as they are. The new messages need a platform that can show a popup. There, a test should highlight a command and a submenu title and compare the WM_MENUSELECT parameters, open the submenu and expect WM_INITMENUPOPUP with its handle, and choose an item on each level and expect exactly one WM_COMMAND.

@@ -132,9 +132,11 @@
 // action fills its own menu when shown.
 void FillQMenu(QMenu* qm, HMENU h, HWND owner);
 
-// While one of a window's menus is open: WM_ENTERIDLE with MSGF_MENU goes to
-// the window through the message filter every 50 ms, and F1 keeps the key
-// state (the open menu takes the keys, so no key message comes).
+// While one of a window's menus is open, from its bar or as a context menu:
+// WM_ENTERIDLE with MSGF_MENU goes to the window through the message filter
+// every 50 ms, and F1 keeps the key state (the open menu takes the keys, so
+// no key message comes). PwMenuKeys sees to F1 and to the letters that
+// several items mark.
 struct PwMenuMode {
   // The timer is a child of qApp; the QPointer turns null if it is deleted, and EnterMenuMode then
   // makes a new one.
@@ -251,6 +253,44 @@
   return -1;
 }
 
+// Before a popup shows: its owner hears that it opens and may still change its items, then the
+// command enablers run. The items are to be read only after this call.
+void AnnouncePopup(HMENU popup, HWND owner) {
+  if (!PwWindowOf(owner)) return;
+  SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)popup, 0);
+  // Looked up again because the window may have been destroyed while it handled
+  // WM_INITMENUPOPUP.
+  if (TWindow* w = PwWindowOf(owner)) PwEnableMenuItems(popup, w);
+}
+
+// Lets the owner know each time the menu closes.
+void HintMenuClosed(QMenu* menu, HWND owner) {
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [owner] {
+    // Flags of 0xFFFF with no menu handle are the Windows sign that the menu closed; the window
+    // can drop its hint.
+    if (IsWindow(owner)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  });
+}
+
+// The action of a command item of menu `h`: its text and state, and the hint when it is
+// highlighted. What happens when it is chosen is the caller's part: MakeAction posts the command
+// from the action, while TrackPopupMenu posts the one that exec returns.
+QAction* MakeCommand(QObject* parent, const PwMenuItem& it, HMENU h, HWND owner) {
+  auto* a = new QAction(ItemText(it), parent);
+  const uint id = it.Id;
+  QObject::connect(a, &QAction::hovered, a, [owner, id, h] {
+    if (IsWindow(owner)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(id, 0), (LPARAM)h);
+  });
+  // Only a checked item is made checkable, so Qt does not tick an unchecked one by itself when
+  // it is clicked.
+  if (it.Flags & MF_CHECKED) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
+  a->setEnabled(!(it.Flags & (MF_GRAYED | MF_DISABLED)));
+  return a;
+}
+
 // `into` is null for the top level of a menu bar: the caller then adds the returned action itself,
 // and a separator gives null. `h` is the menu that holds the item. A popup starts empty and gets
 // its items only when it is about to show.
@@ -258,10 +298,9 @@
   if (it.Flags & MF_SEPARATOR) {
     return into ? into->addSeparator() : nullptr;
   }
-  QString text = ItemText(it);
   QAction* a;
   if (it.Flags & MF_POPUP) {
-    auto* sub = new QMenu(text, into ? static_cast<QWidget*>(into) : nullptr);
+    auto* sub = new QMenu(ItemText(it), into ? static_cast<QWidget*>(into) : nullptr);
     // The handlers below outlive this call, and the item can move or vanish when its menu changes,
     // so they capture copied values and not the item.
     HMENU ph = it.Popup;
@@ -274,21 +313,12 @@
         DeliverThroughFilter(owner, WM_INITMENU, (WPARAM)h, 0);
       }
       EnterMenuMode(sub, owner);
-      if (TWindow* w = PwWindowOf(owner)) {
-        SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)ph, 0);
-        // Looked up again because the window may have been destroyed while it handled
-        // WM_INITMENUPOPUP.
-        if ((w = PwWindowOf(owner))) PwEnableMenuItems(ph, w);
-      }
+      AnnouncePopup(ph, owner);
       // The popup is rebuilt at each showing. That is why changes to the items of a popup need no
       // notice to Qt.
       FillQMenu(sub, ph, owner);
     });
-    QObject::connect(sub, &QMenu::aboutToHide, sub, [owner] {
-      // Flags of 0xFFFF with no menu handle are the Windows sign that the menu closed; the window
-      // can drop its hint.
-      if (IsWindow(owner)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    });
+    HintMenuClosed(sub, owner);
     a = sub->menuAction();
     // A highlighted popup title: its position in its menu, MF_POPUP.
     QObject::connect(a, &QAction::hovered, a, [owner, h, ph] {
@@ -297,24 +327,15 @@
       const int pos = PopupPosition(h, ph);
       if (IsWindow(owner) && pos >= 0) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(pos, MF_POPUP | MF_HILITE), (LPARAM)h);
     });
+    a->setEnabled(!(it.Flags & (MF_GRAYED | MF_DISABLED)));
     (void)parent;
   } else {
-    a = new QAction(text, parent);
-    uint id = it.Id;
+    a = MakeCommand(parent, it, h, owner);
+    const uint id = it.Id;
     // Posted, not sent: the command then runs from the message queue and not inside Qt's signal,
     // where it could change the menu whose action is still at work.
     QObject::connect(a, &QAction::triggered, a, [owner, id] { PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-    QObject::connect(a, &QAction::hovered, a, [owner, id, h] {
-      if (IsWindow(owner)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(id, 0), (LPARAM)h);
-    });
-    // Only a checked item is made checkable, so Qt does not tick an unchecked one by itself when
-    // it is clicked.
-    if (it.Flags & MF_CHECKED) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
-  }
-  a->setEnabled(!(it.Flags & (MF_GRAYED | MF_DISABLED)));
+  }
   if (into) into->addAction(a);
   return a;
 }
@@ -562,34 +583,29 @@
     // There is nobody to close a menu on the offscreen platform, so exec would not return.
     chosen = 0;
   } else {
-    if (TWindow* w = PwWindowOf(owner)) {
-      SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)menu, 0);
-      PwEnableMenuItems(menu, w);
-    }
+    // The owner hears of this menu what it hears of a popup of its bar: that it opens, which item
+    // is highlighted, that it waits, and that it closes.
+    AnnouncePopup(menu, owner);
     QMenu qm(PwWidgetOf(owner));
+    HintMenuClosed(&qm, owner);
     PwMenu* m = MenuRec(menu);
     std::vector<std::pair<QAction*, uint>> ids;
     for (const PwMenuItem& it : m->Items) {
-      if (it.Flags & MF_SEPARATOR) {
-        qm.addSeparator();
+      if (it.Flags & (MF_SEPARATOR | MF_POPUP)) {
+        // As inside a popup of the bar: a submenu gets its items when it is about to show, after
+        // its own WM_INITMENUPOPUP.
+        MakeAction(&qm, &qm, it, menu, owner);
         continue;
       }
-      if (it.Flags & MF_POPUP) {
-        QMenu* sub = qm.addMenu(ItemText(it));
-        // Filled at once, without WM_INITMENUPOPUP for this level; popups nested below it are
-        // filled by their own aboutToShow.
-        FillQMenu(sub, it.Popup, owner);
-        sub->setEnabled(!(it.Flags & (MF_GRAYED | MF_DISABLED)));
-        continue;
-      }
-      QAction* a = qm.addAction(ItemText(it));
-      a->setEnabled(!(it.Flags & (MF_GRAYED | MF_DISABLED)));
-      if (it.Flags & MF_CHECKED) {
-        a->setCheckable(true);
-        a->setChecked(true);
-      }
+      // Not through MakeAction, whose action posts the command itself: it would then come twice,
+      // as `chosen` is posted below.
+      QAction* a = MakeCommand(&qm, it, menu, owner);
+      qm.addAction(a);
       ids.push_back({a, it.Id});
     }
+    // Only now, right before the menu shows: a tick of the timer that finds no open popup would
+    // stop it.
+    EnterMenuMode(&qm, owner);
     // Blocks until the menu closes, and gives null when nothing was chosen. An action from a
     // submenu is not in ids, so chosen stays 0 and its command is not posted twice.
     QAction* r = qm.exec(QPoint(x, y));
